The panel that runAlertPanel() shows is assembled separately from the sheets and has drifted from them. The sheets set their title as accessible name and their message as accessible description, but the panel sets neither, so a screen reader gets less from the one alert that blocks the whole application. Each alert's buttons are also written out twice, once for the record that tests read and once for the box. Sheets and panels should be described to assistive technology alike, with one list of buttons behind each alert. Texts, buttons, default and Escape buttons, answers and recorded alerts stay the same.

The header says that alert sheets and panels are built in one place, so that every program shows them the same way. The code only half keeps that promise. makeBox() sets up the two sheets, while runAlertPanel() constructs its own QMessageBox on the stack and repeats part of the setup by hand: the icon, the title, the plain text format and the informative text.

The part it does not repeat is the visible defect. makeBox() ends with setAccessibleName(title) and setAccessibleDescription(message), and runAlertPanel() calls neither. The panel is application-modal and waits for a decision, so it is the alert where a missing description hurts most. UnsavedChangesGuard asks its save question through this panel, so the gap concerns the question of whether to keep someone's work.

I could add those two calls to runAlertPanel() and stop there. That would fix today's difference and leave its cause, which is a second copy of the setup that somebody has to remember. The next property given to sheets would be missed in the same way. I prefer a single function that sets up a box, whoever owns that box.

Ownership is the reason why the panel cannot simply call makeBox() as it stands. makeBox() allocates the box and sets WA_DeleteOnClose, which suits a sheet that outlives the call that opened it. The panel lives on the stack and is read after its event loop ends, so it must not delete itself. I therefore split the two concerns: setUpBox() fills a box it is given, and makeSheet() allocates one, sets WA_DeleteOnClose and picks the modality. The panel keeps its stack object and calls only setUpBox().

The icon parameter of makeBox() disappears along the way. Both sheets pass QMessageBox::Warning, and the panel uses the same icon, so setUpBox() can set it directly.

The buttons are the second duplication. Each function lists the texts for alertLog() and then lists them again in its addButton() calls. Nothing ties the two lists together, so a test could pass on a recorded button that the box does not offer. One list of AlertButton values, each with a text, a role and an answer, can feed both recordAlert() and setUpBox(). The record then follows from the same data as the box, in the same order.

The default and escape buttons can follow from that list as well. In the confirmation and in the panel, the first button is the default and the one with RejectRole is the escape button, so setUpBox() applies exactly that rule. The plain alert sheet is different, because today it sets neither and leaves its lone "Ok" to QMessageBox. I keep that by choosing a default only when the list has more than one button. Its only button has AcceptRole, so no escape button is set for it either.

The answer has to travel from the list to the place where a click is handled. Today the confirmation compares the clicked button with ok, and the panel compares it with save and other. Comparing texts instead would be fragile, since a caller of runAlertPanel() chooses its three texts freely and two of them might be equal. Storing the answer on the button as a dynamic property avoids that: setUpBox() writes it and answerOf() reads it back. This needs QVariant to be a complete type, so I include its header.

Take runAlertPanel() with title "Q", message "M" and the buttons "Save", "Cancel" and "Don't Save". Under the present code the box shows those texts, but its accessibleName() and accessibleDescription() are empty. Afterwards they are "Q" and "M". The recorded buttons are the same three texts in the same order, and the recorded window is still null. Clicking "Save" gives kAlertDefaultReturn, which is 1, and clicking "Don't Save" gives kAlertOtherReturn, which is -1, both before and after.

A panel that ends without a clicked button needs care. Today the comparisons with save and other both fail for a null clickedButton(), and the function falls through to kAlertAlternateReturn. answerOf() must not receive a null pointer, so the panel falls back to box.escapeButton(). That is the alternate button, and its stored answer is the same 0.

For the confirmation, "OK" still gives kAlertFirstButtonReturn, 1000, and "Cancel" gives kAlertSecondButtonReturn, 1001. I leave the timing alone: the answer is still delivered from buttonClicked, and the finished handler still covers a sheet that closes without a click. Moving everything to finished would be shorter, but callers might then run after the sheet has closed instead of before, and a rework of the setup should not change that. The handler no longer needs box or ok, so the Q_UNUSED that excused the unused capture goes too.

Making labels plain must stay the last step that touches the texts, because the informative text sits in a label that exists only once that text is set. Its loop fits at the end of setUpBox(), so no caller has to remember it. The detailed text is set afterwards in makeSheet(), and the existing comment already says that it is shown as plain text. The confirmation now passes an empty detailed text through the same call, which the alert sheet already does when it has no details, and that means no details button.

Recording keeps its position as well. In the panel it must happen before nextPanelAnswers() is consulted, because tests that preset an answer still expect the alert to be in the log although nothing is shown. That is why recordAlert() is separate from setUpBox() instead of being part of it. For sheets, makeSheet() records first and then builds the box.

A test should pin down the new behaviour by showing a real panel, finding it as the active modal widget from a timer, checking its accessible name and description against the title and message, and then clicking each button in turn for its answer. A second check could close the panel without a click and expect kAlertAlternateReturn. For the sheets, it is worth comparing the recorded button texts with those of the returned box, and checking that a confirmation's defaultButton() is "OK" and its escapeButton() is "Cancel". The public functions keep their signatures, so callers such as MainController need no change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace platform {
 namespace {
@@ -23,6 +24,17 @@
 constexpr Text kConfirmOkButton{QT_TRANSLATE_NOOP("platform::MessageBoxes", "OK")};
 constexpr Text kCancelButton{QT_TRANSLATE_NOOP("platform::MessageBoxes", "Cancel")};
 
+// Where a button of a box keeps the answer that choosing it gives.
+constexpr char kAnswerProperty[] = "alertAnswer";
+
+// One button of an alert. In a list of several, the first is the default button, and the
+// one with RejectRole answers Escape.
+struct AlertButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
 QList<testing::ShownAlert> &alertLog() {
     static QList<testing::ShownAlert> log;
     return log;
@@ -33,59 +45,79 @@
     return answers;
 }
 
-QMessageBox *makeBox(QWidget *window, QMessageBox::Icon icon, const QString &title,
-                     const QString &message) {
-    auto *box = new QMessageBox(window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(icon);
+// Notes the alert for the tests, with its buttons in the order of the list.
+void recordAlert(const QString &title, const QString &message, const QList<AlertButton> &buttons,
+                 QWidget *window = nullptr, const QString &details = {}) {
+    QStringList texts;
+    for (const auto &button : buttons)
+        texts.append(button.text);
+    alertLog().append({title, message, texts, window, details});
+}
+
+// Gives the box of a sheet or a panel its texts and buttons, the same way for both.
+void setUpBox(QMessageBox *box, const QString &title, const QString &message,
+              const QList<AlertButton> &buttons) {
+    box->setIcon(QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(title);
     box->setText(title);
     box->setInformativeText(message);
     box->setAccessibleName(title);
     box->setAccessibleDescription(message);
-    return box;
+    for (const auto &button : buttons) {
+        auto *added = box->addButton(button.text, button.role);
+        added->setProperty(kAnswerProperty, button.answer);
+        if (buttons.size() > 1 && !box->defaultButton())
+            box->setDefaultButton(added);
+        if (button.role == QMessageBox::RejectRole)
+            box->setEscapeButton(added);
+    }
+    // QMessageBox keeps its informative text in a label whose format the box does not let
+    // us set: make every label plain text, so a typed "<b>" shows as typed.
+    for (auto *label : box->findChildren<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
 }
 
-// QMessageBox keeps its informative text in a label whose format the box does not let
-// us set: make every label plain text, so a typed "<b>" shows as typed.
-void makeLabelsPlain(QMessageBox *box) {
-    for (auto *label : box->findChildren<QLabel *>())
-        label->setTextFormat(Qt::PlainText);
+// The answer that setUpBox() gave the button.
+int answerOf(const QAbstractButton *button) {
+    return button->property(kAnswerProperty).toInt();
+}
+
+// Records and builds a sheet of `window`, ready to open; it deletes itself when closed.
+QMessageBox *makeSheet(QWidget *window, const QString &title, const QString &message,
+                       const QList<AlertButton> &buttons, const QString &details = {}) {
+    recordAlert(title, message, buttons, window, details);
+    auto *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    setUpBox(box, title, message, buttons);
+    box->setDetailedText(details); // shown as plain text; empty: no details button
+    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    return box;
 }
 
 } // namespace
 
 QMessageBox *beginAlertSheet(QWidget *window, const QString &title, const QString &message,
                              const QString &details) {
-    alertLog().append({title, message, {kOkButton}, window, details});
-    auto *box = makeBox(window, QMessageBox::Warning, title, message);
-    box->addButton(kOkButton, QMessageBox::AcceptRole);
-    box->setDetailedText(details); // shown as plain text; empty: no details button
-    makeLabelsPlain(box);
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    auto *box = makeSheet(window, title, message,
+                          {{kOkButton, QMessageBox::AcceptRole, kAlertFirstButtonReturn}},
+                          details);
     box->open();
     return box;
 }
 
 QMessageBox *beginConfirmSheet(QWidget *window, const QString &text, const QString &informative,
                                std::function<void(int)> done) {
-    alertLog().append({text, informative, {kConfirmOkButton, kCancelButton}, window});
-    auto *box = makeBox(window, QMessageBox::Warning, text, informative);
-    auto *ok = box->addButton(kConfirmOkButton, QMessageBox::AcceptRole);
-    auto *cancel = box->addButton(kCancelButton, QMessageBox::RejectRole);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(cancel);
-    makeLabelsPlain(box);
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    auto *box = makeSheet(window, text, informative,
+                          {{kConfirmOkButton, QMessageBox::AcceptRole, kAlertFirstButtonReturn},
+                           {kCancelButton, QMessageBox::RejectRole, kAlertSecondButtonReturn}});
     auto answered = std::make_shared<bool>(false);
     QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [box, ok, done, answered](QAbstractButton *button) {
+                     [done, answered](QAbstractButton *button) {
                          if (*answered)
                              return;
                          *answered = true;
-                         Q_UNUSED(box);
-                         done(button == ok ? kAlertFirstButtonReturn : kAlertSecondButtonReturn);
+                         done(answerOf(button));
                      });
     QObject::connect(box, &QDialog::finished, box, [done, answered](int) {
         if (*answered)
@@ -99,7 +131,11 @@
 
 int runAlertPanel(const QString &title, const QString &message, const QString &defaultButton,
                   const QString &alternateButton, const QString &otherButton) {
-    alertLog().append({title, message, {defaultButton, alternateButton, otherButton}, nullptr});
+    const QList<AlertButton> buttons{
+        {defaultButton, QMessageBox::AcceptRole, kAlertDefaultReturn},
+        {alternateButton, QMessageBox::RejectRole, kAlertAlternateReturn},
+        {otherButton, QMessageBox::DestructiveRole, kAlertOtherReturn}};
+    recordAlert(title, message, buttons);
     if (!nextPanelAnswers().isEmpty())
         return nextPanelAnswers().takeFirst();
     // The panel belongs to the window the user is in, so it is placed over that window, also
@@ -107,16 +143,9 @@
     QWidget *owner = QApplication::activeWindow();
     if (owner && !owner->isVisible())
         owner = nullptr;
-    QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(message);
+    QMessageBox box(owner);
+    setUpBox(&box, title, message, buttons);
     box.setWindowModality(Qt::ApplicationModal);
-    auto *save = box.addButton(defaultButton, QMessageBox::AcceptRole);
-    auto *cancel = box.addButton(alternateButton, QMessageBox::RejectRole);
-    auto *other = box.addButton(otherButton, QMessageBox::DestructiveRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    makeLabelsPlain(&box);
     // Its own loop rather than exec(), which ends when the panel is hidden: the panel may be
     // shown anew to take the focus back (keepFocusOnModalWindows). Only a button, Escape or
     // a close request answers it.
@@ -124,12 +153,9 @@
     QObject::connect(&box, &QDialog::finished, &answered, &QEventLoop::quit);
     box.show();
     answered.exec(QEventLoop::DialogExec);
+    // Closed without a button: the same answer as Escape.
     const auto *clicked = box.clickedButton();
-    if (clicked == save)
-        return kAlertDefaultReturn;
-    if (clicked == other)
-        return kAlertOtherReturn;
-    return kAlertAlternateReturn;
+    return answerOf(clicked ? clicked : box.escapeButton());
 }
 
 namespace testing {
